The Bluetooth dialog test always opens the main window at 1366 by 768, so neither the checks nor the saved screenshots can be had at another window size without changing the source. Please let whoever runs it choose the size through the environment variable KT_WINDOW_SIZE, written like 1024x600. With the variable unset, the size and the picture names must stay as they are today. Pictures from another size must not overwrite the standard ones. A value that is not a usable size should fail the run with a clear message. The scroll bar test should keep using the standard size.

The window size is a literal in `init()`: every test gets a new `MainWindow` and `window->resize(1366, 768)`. The run can already be steered from outside in two ways, `KT_UI_LANG` for the language and `KT_SHOT_DIR` for the pictures, but the size is not among them. The dialog is an overlay over the main window, and its header describes a mask and a panel that it lays out itself. The window size is therefore probably the input that changes its appearance most, and it is the one that stays fixed.

I follow the pattern of `uiLanguage()` and `shotDir()`: a small function in the anonymous namespace reads an environment variable and supplies a default. `windowSize()` returns 1366 by 768 when `KT_WINDOW_SIZE` is unset or empty, and `init()` passes its result to `resize()`. A command-line argument would be the other route. However, `QTest::qExec` parses the arguments itself and rejects those it does not know, so a private option would have to be filtered out first. A list of sizes inside the test is also possible, but it would repeat the slow waits for every size on every normal run.

Take `KT_WINDOW_SIZE=1024x600` with English as the language. Today the variable has no effect: the window is resized to 1366 by 768 and the manual picture is saved as `bluetooth-2-manual.png`. With the new lines the text splits at the `x` into 1024 and 600, the window is asked for that size, and the picture becomes `bluetooth-2-manual-1024x600.png`. With the variable unset, both the size and the name come out as they do now.

The picture name matters because a second run into the same folder would otherwise replace the standard pictures without a word. The size suffix is added only when the chosen size differs from the standard one, so anything that looks for the present names still finds them. The suffix takes the window's real width and height, not the requested ones. `MainWindow` may have a minimum size larger than a small request, and then the name should say what the picture really shows.

Malformed values need a definite result. A silent fallback to the standard size would be the worst one, because the person running the test would believe that the small window had been checked. `1024*600` contains no `x`, so the split yields one part and the function returns a default `QSize`. `1024x` yields a height of 0, because `toInt()` returns 0 for text it cannot read. A zero or negative number on either side ends the same way. `QSize::isEmpty()` is true for each of these, so a single check covers them and the parser needs no separate success flags.

That check belongs in `initTestCase()`, because Qt Test runs no test function after a failure there, and the message appears once instead of once per test. I put it last, after the services have started and the facade is known to exist. `cleanupTestCase()` still runs after such a failure and probably releases the facade, so it then meets the same state as on a normal run.

One test depends on the size by its own definition. `listThatFitsHasNoScrollBar` claims that a list with fewer robots than fit shows no scroll bar, and in a low window three robots might not fit. A failure there would say nothing about the dialog. The test therefore resizes the window to the standard size before it opens anything. In a standard run this asks for the size the window was already given. The dialog is made only when it is first shown, so it should meet the window at its final size.

The default run has to pass exactly as before, and `kStandardWindowSize` keeps the old numbers in one place for the three users of that value. Beyond that, it is worth running by hand with one smaller size, one larger size and one malformed value. I have no automated case for the parser in mind: it would have to change the environment of the running process, and the other tests read the same variable in `init()`. The comment at the top of the source also has to mention the variable, since that is where the other two are explained.

@@ -1,7 +1,8 @@
 // The Bluetooth connection dialog of the program's own main window, reached from its play
 // command, over the facade that start-up makes, bound to the scripted bridge library beside
 // this test. With KT_SHOT_DIR set, both panes are saved there with three robots (language
-// from KT_UI_LANG, default English).
+// from KT_UI_LANG, default English). KT_WINDOW_SIZE (such as 1024x600) runs the tests in a
+// window of another size than 1366x768; the pictures saved then carry the size in their names.
 #include "FakeBridge.h"
 #include "app/core/Application.h"
 #include "app/core/CommonHelper.h"
@@ -38,6 +39,23 @@
     return qEnvironmentVariable("KT_SHOT_DIR");
 }
 
+// The size the tests' window is given unless KT_WINDOW_SIZE names another.
+constexpr QSize kStandardWindowSize(1366, 768);
+
+// KT_WINDOW_SIZE as WIDTHxHEIGHT in pixels: the standard size when it is not set, an empty
+// size when it is not of that form.
+QSize windowSize()
+{
+    const QString text = qEnvironmentVariable("KT_WINDOW_SIZE");
+    if (text.isEmpty())
+        return kStandardWindowSize;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // A part that is no number reads 0, which makes the size empty.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 QColor textColour(QAbstractButton *button)
 {
     return button->palette().color(QPalette::Active, QPalette::ButtonText);
@@ -74,7 +92,11 @@
         if (shotDir().isEmpty())
             return;
         QTest::qWait(300);
-        window->grab().save(QStringLiteral("%1/bluetooth-%2-%3.png").arg(shotDir()).arg(uiLanguage()).arg(name));
+        QString file = QStringLiteral("bluetooth-%1-%2").arg(uiLanguage()).arg(name);
+        // The window's real size: its minimum may be larger than the size asked for.
+        if (windowSize() != kStandardWindowSize)
+            file += QStringLiteral("-%1x%2").arg(window->width()).arg(window->height());
+        window->grab().save(QStringLiteral("%1/%2.png").arg(shotDir(), file));
     }
 
 private slots:
@@ -87,13 +109,15 @@
         QVERIFY(BluetoothInstance::instance());
         // The bridge library is bound once a main window is first on screen.
         QVERIFY(!BluetoothInstance::instance()->isLoaded());
+        // A mistyped size ends the run here; it must not pass for a run at that size.
+        QVERIFY2(!windowSize().isEmpty(), "KT_WINDOW_SIZE is not of the form WIDTHxHEIGHT, such as 1024x600");
     }
 
     void init()
     {
         bridge.reset();
         window.reset(new MainWindow);
-        window->resize(1366, 768);
+        window->resize(windowSize());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_VERIFY(BluetoothInstance::instance()->isLoaded());
@@ -307,6 +331,8 @@
     // first show as on later ones.
     void listThatFitsHasNoScrollBar()
     {
+        // Three robots need not fit in a window of any size, so this one has the standard size.
+        window->resize(kStandardWindowSize);
         auto bar = [this] {
             return dialog->manualPane()->list()->findChild<QScrollArea *>()->verticalScrollBar();
         };
